A run that is killed or loses power while it writes a recording leaves its hidden temporary file beside the target. Nothing removes that file later: the next run for the same name creates another one next to it. These files can be as large as the recording itself, and they are hidden, so a folder quietly fills up. When an output is written again under the same name, please clear away the user's own temporary files for it that have gone unwritten for more than a day. Recent ones must stay, and failing to clean up must not stop the new recording.

The constructor calls `createTemporary`, which builds the stem ".NAME.", appends six random hexadecimal digits and opens the result with `O_CREAT | O_EXCL`. If that name is taken, the loop tries another. So a file that an earlier run left behind is never reused, and nothing here looks for it either. It simply becomes one more name to avoid.

The class contract is that the temporary file goes away unless it is given its final name, and that holds as long as the process lives to run its own cleanup. A SIGKILL, a crash or a power loss skips that step. What remains is a file that the user probably never notices, because its name starts with a dot. For a video it may be very large.

Take a target `take.webp` whose folder holds `.take.webp.03fa9c`, last written two days ago. Today the constructor creates, say, `.take.webp.b1720e` and leaves the old file alone, so after a successful run the folder holds `take.webp` and still `.take.webp.03fa9c`. With the new code the constructor removes `.take.webp.03fa9c` first and then creates its own temporary, so only the finished file remains once that has its name.

The difficulty is telling an abandoned file from one that another process is still writing. A process ID in the name would not settle it, since the folder may be shared between machines or containers with separate process numbers. An advisory lock on `fd_` looks more exact, but a finished file has its descriptor closed while it waits for its name, so the lock would be gone exactly then. Libraries also open the temporary file by name, and some network file systems enforce such locks against other handles.

I therefore go by the modification time. A file counts as abandoned when more than 24 hours have passed since the last write, and that covers both the writing phase and the wait between finishing and renaming. With the same `take.webp`, a temporary last written three hours ago is kept. One dated in the future, from a clock that disagrees, gives a negative age and is kept too.

The rule can still be wrong for a process that was suspended for more than a day while another run wrote the same output. I accept that, because only temporaries with the same stem are considered. The two runs are then normally competing for one file name, and one of them would have replaced the other's result anyway. Names longer than 200 bytes that agree in their first 200 share a stem as well, but the age limit applies to them just the same.

The match has to be strict, since this code deletes files. `isTemporaryName` accepts a name only when it is the stem followed by exactly six characters out of `0123456789abcdef`, which is what the `%06llx` format produces. `.take.webp.notes1` has the right length but contains letters outside that set, so it stays. `.take.webp.old` has the wrong length, so it stays too. A file of the user's own would have to imitate the pattern completely and also be over a day old to be taken for a leftover.

Beyond the name, `isAbandoned` asks `lstat` rather than `stat`, so a symbolic link is judged as a link and rejected by `S_ISREG`. It also requires the owner to be the effective user, so another person's leftovers in a shared folder are theirs to clear. If `lstat` fails, for instance because the file has just been renamed by its own run, the answer is no.

For the creating and the matching code to agree on the stem, it has to be computed in one place. `createTemporary` does this internally at present, cutting the name to between 1 and 200 bytes after reserving 8 for the two dots and the six digits. I move that into `temporaryStem` with the same arithmetic, and `createTemporary` receives the finished stem. The names it produces are the same as before. With a 255-byte limit and a 210-byte name, the cut is still 200 bytes and the whole temporary name is still 208 bytes.

The cleanup runs after the checks on the target name and before the new file is created. That order matters on a full disk, because the space held by an abandoned recording is then available to the new one. It also means that an exception during the listing, such as running out of memory, cannot strand a freshly created temporary, since the destructor does not run for an object whose constructor throws.

Cleaning up is a courtesy and must not turn into a new way to fail. `removeAbandoned` uses the `error_code` forms of the directory iterator and ignores the result of `unlink`. A folder that may be written but not listed therefore behaves as it does now, and one that refuses new files still gives the "cannot write in folder" message, because `createTemporary` makes its own `open` call afterwards and sets `errno` itself. The paths are collected before any is removed, since it is unspecified whether a running listing notices changes to its directory.

The cost is one listing of the folder for each output. Names are compared first and `lstat` is called only for matches, so ordinary files cost little more than reading their names. If some program writes thousands of stills into one folder, those listings could add up, and that still has to be checked. I prefer this to remembering folders between calls, which would add static state that can go stale. Leftovers of an output that is never written again stay where they are, because clearing every hidden file of this shape would reach beyond the output being written.

A test can create the leftovers itself and set their age with `std::filesystem::last_write_time`. It should pin down that a matching file two days old is gone after construction, and that a fresh one survives. Equally old files named `.take.webp.notes1`, or `.other.webp.03fa9c` for another target, should survive as well, and so should an old directory with a matching name. One more case should go through a symbolic link and show that the cleanup happens in the folder of the file it points to, since that is where `folder` and `name` come from.

@@ -1,4 +1,5 @@
-// Temporary files beside their targets, written with write(2) and renamed into place.
+// Temporary files beside their targets, written with write(2) and renamed into place. Those that a killed
+// or crashed run left behind are removed when the same target is written again.
 #include "recording/pending_file.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace Recording {
 namespace fs = std::filesystem;
@@ -19,13 +22,30 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// A name in `folder` that no file has yet, created empty: ".NAME.XXXXXX" (hidden, and not mistaken for a
-// finished file of its kind), NAME cut short enough for the folder's longest name. -1 with errno set when
-// the folder does not take it.
-int createTemporary(const fs::path& folder, const std::string& name, long nameMax, std::string& created) {
+// How many hexadecimal digits a temporary name ends with.
+constexpr std::size_t suffixDigits = 6;
+
+// How long, in seconds, a temporary file must have gone unwritten before it counts as abandoned: a day. That
+// is far longer than a run at work should go without writing, or a finished file wait for its name.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// What the temporary names for `name` begin with: ".NAME." (hidden, and not mistaken for a finished file of
+// its kind), NAME cut short enough for the folder's longest name to hold the dots and the digits too.
+std::string temporaryStem(const std::string& name, long nameMax) {
+    const std::size_t kept = std::size_t(std::clamp<long>(nameMax - long(suffixDigits) - 2, 1, 200));
+    return "." + name.substr(0, kept) + ".";
+}
+
+// Whether `name` is `stem` and then digits as createTemporary writes them, in lower case.
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + suffixDigits || !name.starts_with(stem)) return false;
+    return name.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos;
+}
+
+// A name in `folder` that no file has yet, created empty: `stem` and six random hexadecimal digits. -1 with
+// errno set when the folder does not take it.
+int createTemporary(const fs::path& folder, const std::string& stem, std::string& created) {
     static std::mt19937_64 random{std::random_device{}() ^ std::uint64_t(::getpid())};
-    const std::size_t kept = std::size_t(std::clamp<long>(nameMax - 8, 1, 200));
-    const std::string stem = "." + name.substr(0, kept) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>(random() & 0xFFFFFF));
@@ -38,6 +58,31 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `path` is a plain file of this user's that nothing has written to for longer than abandonedAfter.
+// A symbolic link is not one, wherever it leads.
+bool isAbandoned(const fs::path& path, std::time_t now) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return now - info.st_mtime > abandonedAfter;
+}
+
+// Removes the abandoned temporary files in `folder` whose names begin with `stem`: a run that was killed, or
+// that lost its power, had no chance to. The new file does not depend on it, so nothing is reported: a folder
+// that cannot be listed, or a file that cannot be removed, stays as it is.
+void removeAbandoned(const fs::path& folder, const std::string& stem) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first: whether a listing under way notices a change to its folder is unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), stem) && isAbandoned(path, now))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
 }
 
 // Where a symbolic link at `path` leads: the file it names in the end, which must exist (a link to nothing
@@ -80,7 +125,11 @@
         throw OutputError(path + ": the name is " + std::to_string(name.size()) + " bytes long, and folder " +
                           quoted(folder) + " takes names of at most " + std::to_string(nameMax));
 
-    fd_ = createTemporary(folder, name, nameMax > 0 ? nameMax : 255, temporary_);
+    // Abandoned files go first, so that the room they took is there for the new one.
+    const std::string stem = temporaryStem(name, nameMax > 0 ? nameMax : 255);
+    removeAbandoned(folder, stem);
+
+    fd_ = createTemporary(folder, stem, temporary_);
     if (fd_ < 0)
         throw OutputError(path + ": cannot write in folder " + quoted(folder) + " (" + std::strerror(errno) + ")");
     target_ = target.string();
